The supervisor tests never exercise `eachPass`, the `WaitOptions` callback that a command uses to publish progress while it waits for a worker. The fixture's `Run` helper has no way to supply one, so a supervisor that stopped calling it, or called it on the wrong thread, would still pass. Please let a test hand the callback to the helper, and cover a non-silent run in which each message is followed by a call on the main thread that sees the worker's latest position. If a call is missing, the test should fail rather than hang. Existing tests should keep running as they do.

The fixture's `Run` helper builds a `script::WaitOptions`, sets `silent` on it and passes it to the supervisor. `WaitOptions` also has `eachPass`, documented as running on the main thread after every message the wait handled, with a command publishing PROGRESS as its example. The helper never sets that field, so a test that goes through it always runs with an empty callback. If the supervisor stopped calling `eachPass`, no run started this way could tell.

The helper is the right place to open this up. A new test could build its own `WaitOptions` and call `supervisor.Run` directly, but it would repeat the `FunctionWorker` wrapping that the helper exists to hide. I therefore give the helper one more parameter, placed last and defaulting to an empty `std::function`. A call with a body alone, or with a body, a kind and `silent`, compiles unchanged and still passes an empty `eachPass`, which is what it passes today.

The test has to establish three things: a pass follows each message, the pass runs on the thread that called `Run`, and the progress the worker reported before posting the message can be read there. The worker takes three steps. In each one it reports a position, posts a message that stores the step number in `handled`, and waits until the callback has copied that number into `passed`. The callback compares its thread with the main thread on every call, and appends the stored position to a vector when it finds a new step.

Waiting for the pass before the next step is what makes the expected values exact. If the worker posted three messages at once, the main thread could handle them together and one pass could cover them all; the stored position might also already be 30 by the time the first pass ran. With the handshake, position 10 is still the latest report when step 1 is recorded, because the worker reports 20 only after `passed` reaches 1.

I don't want to count passes. The wait can also return for a wake or for the end of the worker, so the supervisor may well run the callback more often than there are posted messages, and an exact count would tie the test to scheduling. When `handled` equals `passed` the callback returns without recording anything, so extra passes are harmless. The thread check comes before that return, so it still covers them.

As an example, take the first step, which reports position 10. Under the present helper there is no argument through which a callback could reach the supervisor, so no pass can observe that 10. With the new parameter, the message sets `handled` to 1, the next pass finds `passed` at 0, reads "10" from the store and sets `passed` to 1. Steps 2 and 3 add "20" and "30", so the vector must equal "10", "20", "30" in that order.

A missing callback must not leave the worker looping forever, since `Run` waits for the worker to end. The worker therefore gives up ten seconds after posting a step and returns from its body, so later steps don't each wait again. The vector is then too short and the comparison fails. That limit uses `std::chrono::steady_clock` rather than the simulated clock, because the fixture freezes the simulated clock and it moves only when it is read, advanced or waited on. In a normal run the limit should never matter, as each pass should come promptly.

The shared step numbers are atomics, because the worker polls `passed` while the callback writes it, and a pass on the wrong thread should show up as a failed check and not as a race on `handled`. The run posts no cancel, so the outcome should be neither cancelled nor killed, and I check both. I leave silent runs out of this test: they handle no messages, so there is nothing for a pass to follow. The opening comment lists what the tests cover, so it needs to mention the callback too, and the new code calls for the `<functional>`, `<string>` and `<vector>` headers.

@@ -4,7 +4,8 @@
  * sees it while it handles messages. The tests cover a cancel watchdog that spares a worker that
  * keeps reporting, kills one that falls silent and grants one more interval after a late report;
  * the program runner's time-out, which ignores reports; prompts run on the main thread with their
- * errors passed back; silent runs that never handle messages; and which fields a report keeps.
+ * errors passed back; silent runs that never handle messages; the callback that follows each handled
+ * message; and which fields a report keeps.
  */
 #include "ui/worker_supervisor.h"
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/engine_error.h"
 #include "platform/sim/sim_platform.h"
@@ -42,9 +46,11 @@
   // The default kind is the find-all-files worker, whose cancel watchdog the timing tests below
   // expect to tick 5000 ms after it is armed.
   script::WorkerOutcome Run(std::function<void(script::WorkerContext&)> body,
-                            const script::WorkerKind& kind = script::worker_kind::kFindAllFiles, bool silent = false) {
+                            const script::WorkerKind& kind = script::worker_kind::kFindAllFiles, bool silent = false,
+                            std::function<void()> eachPass = {}) {
     script::WaitOptions options;
     options.silent = silent;
+    options.eachPass = std::move(eachPass);
     return supervisor.Run(std::make_shared<FunctionWorker>(std::move(body)), kind, options);
   }
   // The user presses Cancel: a message the main thread handles in its wait.
@@ -206,6 +212,42 @@
   EXPECT_EQ(machine.SimUi().MessageWaits(), waits);
   EXPECT_EQ(machine.SimUi().MessagePumps(), pumps);
   EXPECT_EQ(store.Get("KORV_IsCancelled"), "FALSE");
+}
+
+// A command publishes a worker's progress from eachPass, so a pass must follow each message, on the
+// main thread, and find the latest report. The worker takes its next step only once a pass has
+// recorded the last one, which keeps the recorded positions exact.
+TEST_F(WorkerSupervisorTest, EachHandledMessageIsFollowedByAPassThatSeesTheProgress) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<int> handled{0};
+  std::atomic<int> passed{0};
+  std::atomic<bool> offMainThread{false};
+  std::vector<std::string> positions;
+  script::WorkerOutcome outcome = Run(
+      [&](script::WorkerContext& c) {
+        for (int step = 1; step <= 3; ++step) {
+          c.Report("working", 0, 100, step * 10);
+          machine.SimUi().Post([&handled, step] { handled = step; });
+          // Real time, so that a missing pass fails the test instead of hanging it.
+          const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (passed < step) {
+            if (std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }
+      },
+      script::worker_kind::kFindAllFiles, false,
+      [&] {
+        if (std::this_thread::get_id() != mainThread) offMainThread = true;
+        // A pass may also follow a mere wake; only a new step is recorded.
+        if (handled == passed) return;
+        positions.push_back(store.Get(progress::kPosition));
+        passed = handled.load();
+      });
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_FALSE(outcome.killed);
+  EXPECT_FALSE(offMainThread);
+  EXPECT_EQ(positions, (std::vector<std::string>{"10", "20", "30"}));
 }
 
 // The cases run in order, and each one starts from the state the one before it left. The first
